The three loaders for client options, tutorial client options and tutorial session dump hints each carry their own copy of the same steps: declare an error flag, read the JSON file, test the flag and throw. Only one of the copies explains why the flag becomes an exception, and a loader that omitted the test would silently hand out a document that failed to parse. Please keep that rule in one place for these three loaders. Paths, results, exception type and message texts must stay exactly as they are, so callers notice nothing.

loadClientOptions, loadTutorialClientOptions and loadTutorialSessiondump all read JSON through readJsonFileAsQJsonDocument, which reports a problem through a bool reference. Each method therefore declares a local error set to false, passes it along, tests it and throws std::runtime_error with its own text. Only two things really differ between the three: the path that is read and the message that is thrown. The third method also stores the document in data.m_Hints where the other two return it.

The weakness is that the conversion from flag to exception is a rule, yet it exists only as a habit repeated three times. The reason for it, that a caller must not mistake a failed read for valid options, stands in loadClientOptions alone. The compiler does not complain when the flag is filled and then ignored, so a loader written from memory could drop the test. It would then return the null document that the file system helper supplies after a syntax error, with no sign to the caller that anything went wrong.

I want one function that takes the file system helper, a path and an error message, and either returns the document or throws. I call it readJsonOrThrow and put it in the anonymous namespace, next to tileName, which is likewise a free function serving the methods below. A private member would need a declaration in the class header, and the function uses no state of the class apart from the helper, which it can receive as an argument. Because readJsonFileAsQJsonDocument is a const member, a const reference to TFileSystemHelper is enough.

Another option would be to change readJsonFileAsQJsonDocument itself so that it throws. I decide against that, because it is a virtual function that test doubles may override and other code probably relies on the flag. It also has no way of knowing the three messages, which tell the user which kind of file is affected. Passing the message as a const char pointer keeps each text in the loader it belongs to, and std::runtime_error copies the string, so its lifetime is no concern.

Take a clientoptions.json that contains only an opening brace. Under the present code the read sets error to true, and loadClientOptions throws std::runtime_error with "Unable to load client options, file might be corrupted". With readJsonOrThrow the same read sets the flag inside that function, and the same exception type leaves loadClientOptions with the same text. If the tutorial hints have such a syntax error, the text is "Unable to load tutorial sessiondump hints", both before and after.

The case that is easy to break by accident is the missing file. readJsonFileAsQJsonDocument treats a missing or empty file as a null document without an error, so on a fresh installation loadClientOptions returns a null document and does not throw. The shared function must therefore test the flag and must not test document.isNull(), which would look like a harmless shortcut but would turn a first start into a failure. Exceptions raised by the helper itself also pass through unchanged, since nothing is caught.

In loadTutorialSessiondump the order of work matters as well. The recording is read into data.m_Sessiondump first and the hints follow, so if both were unusable, the problem with the recording would surface first. I leave that order alone and replace only the part that deals with the hints. The comment there speaks of throwing at that spot, which no longer fits once the throw sits in the shared function, so I reword it to say that a reported error leaves the method as an exception. The general explanation moves from loadClientOptions to readJsonOrThrow, where it covers the three loaders equally.

The public signatures stay the same, so no caller has to be adapted. A test should pin down the two outcomes that the flag separates: for loadClientOptions, malformed JSON throws std::runtime_error with the exact text, and an absent file gives a null document. For the two tutorial loaders, a file system double that sets the flag can check each message, because their files come from the built-in tutorial folder and cannot easily be damaged in a test. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -39,6 +39,19 @@
     return pattern.arg(tile.getX()).arg(tile.getY()).arg(tile.getZ());
 }
 
+// The file system helper reports failure through a flag, and it becomes an exception here so that
+// a caller cannot mistake a failed read for valid contents. Only the flag counts: a null document
+// without an error, as for a missing file, is returned as it is.
+QJsonDocument readJsonOrThrow(const TFileSystemHelper &files, const QString &path, const char *errorMessage)
+{
+    bool error = false;
+    QJsonDocument document = files.readJsonFileAsQJsonDocument(path, error);
+    if (error) {
+        throw std::runtime_error(errorMessage);
+    }
+    return document;
+}
+
 // A launcher someone else could have planted or replaced is never started.
 bool isTrustedExecutable(const QString &path)
 {
@@ -213,39 +226,28 @@
 
 QJsonDocument TVelmoFileSystemHelper::loadClientOptions()
 {
-    bool error = false;
-    QJsonDocument document =
-        m_pFileSystemHelper->readJsonFileAsQJsonDocument(getConfFilePath(filenames::ClientOptionsJson), error);
-    // The helper reports failure through the flag, and it becomes an exception here so that a
-    // caller cannot mistake a failed read for valid options.
-    if (error) {
-        throw std::runtime_error("Unable to load client options, file might be corrupted");
-    }
-    return document;
+    return readJsonOrThrow(*m_pFileSystemHelper, getConfFilePath(filenames::ClientOptionsJson),
+                           "Unable to load client options, file might be corrupted");
 }
 
 QJsonDocument TVelmoFileSystemHelper::loadTutorialClientOptions()
 {
-    bool error = false;
-    QJsonDocument document = m_pFileSystemHelper->readJsonFileAsQJsonDocument(
-        m_pFileSystemHelper->joinPath({filenames::TutorialResourceFolder, filenames::ClientOptionsJson}), error);
-    if (error) {
-        throw std::runtime_error("Unable to load client options for tutorial, file might be corrupted");
-    }
-    return document;
+    return readJsonOrThrow(
+        *m_pFileSystemHelper,
+        m_pFileSystemHelper->joinPath({filenames::TutorialResourceFolder, filenames::ClientOptionsJson}),
+        "Unable to load client options for tutorial, file might be corrupted");
 }
 
 TTutorialSessiondumpData TVelmoFileSystemHelper::loadTutorialSessiondump()
 {
     TTutorialSessiondumpData data;
     data.m_Sessiondump = readTutorialResource(filenames::TutorialSessiondump);
-    bool error = false;
-    data.m_Hints = m_pFileSystemHelper->readJsonFileAsQJsonDocument(
-        m_pFileSystemHelper->joinPath({filenames::TutorialResourceFolder, filenames::TutorialHints}), error);
-    // Throwing here means that a caller never receives the recording without its hints.
-    if (error) {
-        throw std::runtime_error("Unable to load tutorial sessiondump hints");
-    }
+    // An error reported for the hints leaves this method as an exception, so a caller does not
+    // receive the recording with hints that failed to load.
+    data.m_Hints = readJsonOrThrow(
+        *m_pFileSystemHelper,
+        m_pFileSystemHelper->joinPath({filenames::TutorialResourceFolder, filenames::TutorialHints}),
+        "Unable to load tutorial sessiondump hints");
     return data;
 }
 
